When `WriteUserFile` fails partway, for instance on a full disk, it returns false, but the file's earlier content is already gone and a shortened file stays behind. A named pipe of that name with no reader makes the call wait, although it should simply give false.

A failed call should leave an existing file with its earlier content, and a file that did not exist should not appear half-written. Links, non-regular files and files the user may not write must still be refused. A replaced file keeps its permission bits. Replacing may require write permission on the folder.

`WriteUserFile` opens the destination with `O_CREAT | O_TRUNC` and writes straight into it. The old content is therefore gone as soon as `openat` succeeds, before a single byte of the new content is stored. If a later `write` or the final `close` fails, the function returns false, but by then there is nothing to go back to. The comment above the loop even says that a failure midway leaves a shortened file behind. A caller that gets false cannot tell whether the file is untouched, empty or cut off.

Take an existing file holding the 10 bytes `port=4100\n`, new content of 8192 bytes, and a disk with room for 4096 more. Today the open cuts the file to 0 bytes, the first `write` takes 4096, and the next one fails with `ENOSPC`. The result is false and a 4096-byte fragment under the real name. If the file did not exist before, the same fragment appears as a new file, and the next reader may take it for a complete one.

There is a second failure in the same open. The comment says that a device or pipe of that name gives false, and the `S_ISREG` check is meant to ensure it. However, opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` waits until some process opens it for reading. With no reader, the call never gets as far as `fstat`, so the caller hangs instead of getting false.

The callers I know of, in the application start-up and the join settings, pass an empty string because they only need a marker file. Empty content cannot be cut off midway, so they do not suffer from the first problem today. The function still accepts arbitrary content and reports success as a bool, so false ought to mean that the old state still stands.

My approach is to write the new content to a separate file in the same folder and move it over the real name with `renameat` once it is complete. A rename inside one folder replaces the name in a single step, so a reader sees either the old file or the new one. I considered staying in place and restoring the old bytes after a failure, but that restore has to write to the same full or failing disk. Reserving the space first would cover a full disk but not other write errors. Both keep the destination at risk, while the separate file never touches it until the end.

Renaming alone would change which destinations are accepted, because `renameat` replaces a link or a read-only file without complaint. So I still open the existing name first, with `O_WRONLY | O_NOFOLLOW` but without `O_CREAT` and `O_TRUNC`. A link fails there, and so does a file the user may not write, as both do now. `ENOENT` is the one open error that lets the call go on, since it means a new file. If the open succeeds, `fstat` and `S_ISREG` decide as before. Adding `O_NONBLOCK` settles the pipe: without a reader the open fails at once with `ENXIO`, and with a reader the `S_ISREG` check refuses it.

The temporary name is built from the process id and a counter and opened with `O_EXCL`. Two threads, or a leftover from a process that was killed, then only cost another number; after 100 taken names the call gives up with false. I keep the name independent of the destination, because adding a suffix to a destination name near the length limit would make a valid name fail. `folder` stays open as `dir` until the rename or the removal has happened, so all steps act on the same folder even if its path changes meanwhile.

With the example above, the temporary file takes 4096 bytes, the next `write` fails, and `unlinkat` removes it. The real file still holds `port=4100\n` and the function returns false. When everything fits, `close` is checked before the rename, so a late write error also leaves the old file in place.

Some consequences of replacing are worth stating. The new file is a different inode, so I copy the permission bits of an existing file with `fchmod`; a new file is still created with 0600. Another hard link to the old file keeps the old content, and the replacement belongs to the identity that writes it. The folder itself must now be writable even when the file already exists, which should hold for the user's own folders. A process killed midway can leave a temporary file behind, but not a damaged destination. I add no `fsync`, so this makes no promise about a power failure.

A test should put a FIFO at the name and expect false without a wait. Another should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write longer content over an existing file, and expect false, the old content and no extra entry in the folder. A successful overwrite of a 0640 file should keep that mode, and a link at the name should still be refused with its target unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -29,6 +31,17 @@
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
   gid = found->pw_gid;
   return true;
+}
+
+// Creates a file in `dir` for content that is not complete yet and puts its name in `name`; -1 on
+// failure. O_EXCL keeps threads apart, and a leftover of a killed process only costs a number.
+int CreatePartFile(int dir, std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    name = ".part-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,21 +91,32 @@
   return platform::MakePrivateFolders(folder);
 }
 
+// The content goes to a file of its own first and takes the name once it is complete, so a failure
+// leaves an earlier file of that name as it was.
 bool WriteUserFile(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
   // A slash would lead openat out of the folder opened below.
   if (name.empty() || name.find('/') != std::string::npos) return false;
   UserFileIdentity identity;
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(dir);
-  if (fd < 0) return false;
+  // renameat would replace a link or a read-only file as well, so an existing file is opened first:
+  // it has to be one the user may write. O_NONBLOCK keeps a pipe without a reader from blocking.
+  int old = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool exists = old >= 0;
   struct stat st {};
-  // Only a regular file is written to; a device or pipe of that name gives false.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Only a regular file is replaced; a device or pipe of that name gives false.
+  bool ok = exists ? fstat(old, &st) == 0 && S_ISREG(st.st_mode) : errno == ENOENT;
+  if (exists) close(old);
+  std::string part;
+  int fd = ok ? CreatePartFile(dir, part) : -1;
+  if (fd < 0) {
+    close(dir);
+    return false;
+  }
+  // The replacement keeps the permissions of the file it replaces.
+  if (exists && fchmod(fd, st.st_mode & 0777) != 0) ok = false;
   size_t done = 0;
-  // write may take only part of the data, so the loop goes on from `done`. A failure midway leaves
-  // a shortened file behind.
+  // write may take only part of the data, so the loop goes on from `done`.
   while (ok && done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -101,5 +125,8 @@
   }
   // close can report a write error that surfaced late, so it counts as well.
   if (close(fd) != 0) ok = false;
+  if (ok && renameat(dir, part.c_str(), dir, name.c_str()) != 0) ok = false;
+  if (!ok) unlinkat(dir, part.c_str(), 0);
+  close(dir);
   return ok;
 }
